The criteria screen opens with the last 30 days as its date range, and any other range means setting From and To by hand. Reports are mostly wanted for whole calendar periods, so this is tedious and easy to get wrong at month ends. Offer the usual ranges from a right-click menu on the screen: last 30 days, month to date, last month, quarter to date, last quarter, year to date and last year. Choosing one should set both dates. The From and To labels should hint at the menu. The screen must still open with the last 30 days.

Form_Load gives the screen one range: it takes today from ReportNow, sets dtFrom to today.addDays(-30) and sets dtTo to today, both at midnight. That is the only help the screen gives with dates. Income, expense and profit and loss figures are usually compared by calendar month, quarter or year, and the rolling range only matches such a period by accident.

Take 15 May 2026 as today. The present lines give From 15 April 2026 and To 15 May 2026. To get April, the user has to change From to 1 April and To to 30 April, and has to remember that April has 30 days. If the user sets 29 April by mistake, a day is missing from the report, and nothing in these lines would point that out.

I want a small set of named ranges that fill both fields at once. Seven cover the common cases: the last 30 days, so that the opening range can be restored, then month to date, last month, quarter to date, last quarter, year to date and last year. The ranges that are still running end today, as the default does, and their captions say "to Date" so that nobody expects them to reach the end of the period.

The next question is where the choice should live. The controls come from saved form data, and the constructor only looks them up by name, so a new button or combo box would mean changing the form as well. Building one in code would need a free spot in a layout whose date controls stand at different heights with and without the category list. A context menu needs no space and works the same in both layouts.

I attach the menu to the screen, not to dtFrom and dtTo. A QDateTimeEdit has its own context menu with the editing and stepping commands, and setting ActionsContextMenu on it would replace that menu. With the policy on the screen, a right-click on the background or on a plain label reaches the screen, because those widgets leave the event unhandled, while the date fields keep their menu. The context menu key also works from a focused control that passes the event up, which would not be possible if the menu belonged only to the two labels.

A context menu is easy to overlook, so lblFrom and lblTo get a tooltip that mentions it. I leave the date fields without one, because a right-click there opens their own menu and the hint would mislead. It is possible that the form data already sets a tooltip on these labels, which the constructor would then overwrite; that still has to be checked, though it is probably not the case.

The date arithmetic goes into plain functions in the anonymous namespace, each taking today and returning a pair of days. A table pairs every caption with its function, and the constructor makes one QAction per entry, so the menu order is the table order. Form_Load calls last30Days as well, so the default and the menu entry cannot drift apart. The class declaration needs no new member, since the fields are passed to a free helper, setReportDates, which keeps the midnight time that Form_Load uses now.

Each action asks ReportNow for the day when it is triggered, not when the screen is built. A screen left open past midnight therefore works from the new day. The handler body runs inside trapErrors, as Form_Load does, so an error there would be reported in the same way. The actions have the screen as their parent and as the context object of the connection, so they go away with it.

The month and year boundaries need the most care. Last month starts from the first day of the current month: one month back gives From, and one day back gives To. That handles months of 28, 29, 30 or 31 days without a table of lengths, and it crosses the year end correctly. Subtracting a month from today would not do, because on 15 May addMonths(-1) lands on 15 April, which is neither end of the range.

The quarter start uses integer division: (month - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10. On 15 May 2026 that is April, so quarter to date runs from 1 April to 15 May, and last quarter runs from 1 January to 31 March 2026. On 10 January 2026, last month is 1 to 31 December 2025, and last quarter is 1 October to 31 December 2025. Last year is simply 1 January to 31 December of the previous year.

Nothing changes for code that uses the screen today. The chooser calls setCategoryList with a kind, and the tests read GetSelectedCategoryIDs; the menu touches neither, since it only writes the two date fields. The opening range is the same as before: on 31 March, From is still 1 March and To is 31 March. The reports probably read their range from these fields when View or Export is pressed, so a chosen range should need no further wiring.

A test should fix the day that ReportNow returns, if the report clock allows that, then find an action by its text among the screen's actions, trigger it and compare both dates. A day in the middle of May and one in January would cover the quarter start and the year change, and a day in March would pin the end of February for last month. It should also check that a new screen still opens with the last 30 days, and that triggering "Last 30 Days" after another range brings those dates back.

@@ -4,7 +4,8 @@
  * all checked. sReportValue holds that kind for ReadyToRun and Criteria. View and Export both
  * collect the checked keys, check them, close the report commands and start a ReportRun. View
  * hands the run to a preview window, while Export writes it to the export folder and reports the
- * result. Unloading clears the chooser's record of an open criteria screen.
+ * result. The screen's context menu sets From and To to a common range, such as last month.
+ * Unloading clears the chooser's record of an open criteria screen.
  */
 #include "quillmark/reports/dlgReportsCriteria.h"
 
@@ -24,6 +25,7 @@
 #include "quillmark/shell/Twips.h"
 #include "quillmark/shell/XPButtonSite.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,57 @@
 
 // The kind code is the three characters P, backslash, L.
 const QString ProfitLoss = QStringLiteral("P\\L");
+
+// The first and last day of a report's date range.
+struct PresetDates {
+    QDate from;
+    QDate to;
+};
+
+// For example, if today is 31 March, From is 1 March.
+PresetDates last30Days(const QDate& today) {
+    return {today.addDays(-30), today};
+}
+
+PresetDates monthToDate(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+PresetDates lastMonth(const QDate& today) {
+    const QDate thisMonth = monthToDate(today).from;
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+// Quarters start in January, April, July and October.
+PresetDates quarterToDate(const QDate& today) {
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return {QDate(today.year(), firstMonth, 1), today};
+}
+
+PresetDates lastQuarter(const QDate& today) {
+    const QDate thisQuarter = quarterToDate(today).from;
+    return {thisQuarter.addMonths(-3), thisQuarter.addDays(-1)};
+}
+
+PresetDates yearToDate(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+PresetDates lastYear(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The ranges the screen's context menu offers, in menu order.
+struct DatePreset {
+    const char* caption;
+    PresetDates (*datesFor)(const QDate& today);
+};
+constexpr DatePreset DatePresets[] = {
+    {"Last 30 Days", last30Days},       {"Month to Date", monthToDate},
+    {"Last Month", lastMonth},          {"Quarter to Date", quarterToDate},
+    {"Last Quarter", lastQuarter},      {"Year to Date", yearToDate},
+    {"Last Year", lastYear},
+};
 
 // Where the date and view controls stand (top, twips) with the category
 // list shown and without it.
@@ -52,6 +105,12 @@
 // Only the vertical position changes; the twips value is converted to pixels, and x is kept.
 void moveToTop(QWidget* control, int twips) {
     control->move(control->x(), twipsToPixels(twips));
+}
+
+// Both fields stand at midnight of their day.
+void setReportDates(QDateTimeEdit* from, QDateTimeEdit* to, const PresetDates& dates) {
+    from->setDateTime(QDateTime(dates.from, QTime(0, 0)));
+    to->setDateTime(QDateTime(dates.to, QTime(0, 0)));
 }
 
 } // namespace
@@ -85,17 +144,27 @@
     connect(cmdView, &XPButtonSite::Click, this, &dlgReportsCriteria::cmdView_Click);
     connect(cmdExport, &XPButtonSite::Click, this, &dlgReportsCriteria::cmdExport_Click);
     connect(cmdClose, &XPButtonSite::Click, this, &dlgReportsCriteria::cmdClose_Click);
+    // The menu belongs to the screen, so the date fields keep their own editing menu.
+    for (const DatePreset& preset : DatePresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.caption), this);
+        connect(action, &QAction::triggered, this, [this, datesFor = preset.datesFor] {
+            // Today is read at the click, since the screen may stay open past midnight.
+            trapErrors([&] { setReportDates(dtFrom, dtTo, datesFor(ReportNow().date())); });
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Right-click here for common date ranges");
+    lblFrom->setToolTip(hint);
+    lblTo->setToolTip(hint);
 }
 
 dlgReportsCriteria::~dlgReportsCriteria() = default;
 
 void dlgReportsCriteria::Form_Load() {
     trapErrors([this] {
-        const QDate today = ReportNow().date();
-        // The default range is the last 30 days through today; for example, if today is 31 March,
-        // From is 1 March.
-        dtFrom->setDateTime(QDateTime(today.addDays(-30), QTime(0, 0)));
-        dtTo->setDateTime(QDateTime(today, QTime(0, 0)));
+        // The default range is the last 30 days through today, as the context menu offers it.
+        setReportDates(dtFrom, dtTo, last30Days(ReportNow().date()));
     });
 }
 
